The folder-name tests check that entries with malformed UTF-8 names are skipped, but not what a caller is told about them. Nothing checks that the folder listing and the tree walk report the exact bytes and kind of a skipped entry, or that a folder is declared unsafe for JUCE's own directory classes. Please cover both for every malformed name in the table, so that a silent or garbled report fails a test.

The last check before the suite is instantiated shows the kind of promise tested today: `presetsListed()` still contains the good file when malformed names lie beside it. That says the bad entries do no harm, but not that anyone can learn about them. `listFolder` and `walkFolderTree` both accept a handler that hears each skipped entry's raw bytes and its kind, and `juceCanListFolder` decides whether JUCE may list a folder by itself. If the handler received a truncated name, or a folder reported as a file, a check like `presetsListed().contains (...)` would still pass.

I add one parameterised test to the `FolderNames` suite, so the existing `ValuesIn (badNames())` table feeds it and no second list of malformed names is needed. It works in its own `ScopedTempFolder` instead of a preset folder, because I want to state exactly what the folder holds: one good file, plus what `makeWithRawName` puts there. The question to `juceCanListFolder` is asked twice, once with only `Good.zvpreset` present and once after the malformed names arrive. A function that always gave the same answer would therefore fail one of the two checks.

The skipped entries go into a `std::multimap` from raw bytes to kind. The disk gives entries in no fixed order, so comparing a vector would be fragile, while a plain map would hide an entry that is reported twice. The key is a `std::string` copied from the `std::string_view`, since the view need not outlive the call, and the bytes must not pass through a `juce::String`: avoiding that is the purpose of the skipping. The standard headers for the map, the view and `std::numeric_limits` join the includes.

Take the stem `ab\xc3x`, to which the test adds `.zvpreset`. Today the handler's report for this name is not compared with anything. With the new test, both the listing and the walk must report `ab\xc3x.zvpreset` as a file and `ab\xc3x.zvpreset.d` as a folder, and nothing else. For a case that carries no extension, such as `Name\xf0`, the expected names are `Name\xf0` and `Name\xf0.d`, because `named` decides whether the extension is added. The same expected value serves both functions, so they cannot drift apart in what they report.

The good entry is pinned as well: each result must hold exactly one entry, and it must be `Good.zvpreset`. For the walk this also means that the malformed folder does not appear at the top level. I leave the walk's counters for folders and entries alone, because whether they include the root or the skipped names still has to be checked and is not what this test is about. Only `invalidNames` is compared, with the size of the expected map, so the count and the reports have to agree. The program itself needs no change.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::Grelm2
@@ -168,6 +171,38 @@
     EXPECT_TRUE (presetsListed().contains (good.getFullPathName()));
 }
 
+TEST_P (FolderNames, AreReportedByTheirBytesAndKind)
+{
+    const test::ScopedTempFolder temp;
+    const auto good = temp.makeFile ("Good.zvpreset");
+    EXPECT_TRUE (pluginCore::juceCanListFolder (temp.get()));
+
+    makeWithRawName (temp.get(), named (".zvpreset"));
+    EXPECT_FALSE (pluginCore::juceCanListFolder (temp.get()));
+
+    // The disk's order is not fixed, and an entry reported twice must show: hence a multimap.
+    using Kind = pluginCore::FolderEntry::Kind;
+    using Skipped = std::multimap<std::string, Kind>;
+    const Skipped expected { { named (".zvpreset"), Kind::file }, { named (".zvpreset") + ".d", Kind::folder } };
+    const auto collectInto = [] (Skipped& skipped)
+    {
+        return [&skipped] (std::string_view name, Kind kind) { skipped.emplace (std::string (name), kind); };
+    };
+
+    Skipped fromListing;
+    const auto listing = pluginCore::listFolder (temp.get(), std::numeric_limits<int>::max(), collectInto (fromListing));
+    EXPECT_EQ (fromListing, expected);
+    ASSERT_EQ (listing.entries.size(), 1u);
+    EXPECT_EQ (listing.entries.front().name, good.getFileName());
+
+    Skipped fromWalk;
+    const auto tree = pluginCore::walkFolderTree (temp.get(), {}, {}, collectInto (fromWalk));
+    EXPECT_EQ (fromWalk, expected);
+    EXPECT_EQ (tree.invalidNames, static_cast<int> (expected.size()));
+    ASSERT_EQ (tree.top.entries.size(), 1u);
+    EXPECT_EQ (tree.top.entries.front().file, good);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, FolderNames, ::testing::ValuesIn (badNames()),
                           [] (const ::testing::TestParamInfo<BadName>& row) { return row.param.caseName; });
 } // namespace zv::Grelm2
